LoadClip only finds a clip that is stored as a .wav file, so long music and voice recordings have to ship uncompressed. A clip whose .wav is missing should also load from an .ogg or .flac file at the same resource path. Clips that have a .wav must keep using it.

LoadClip passes the result of Audio::ClipFile straight to AssetPaths::Find, and ClipFile names exactly one file per clip: "FX/ButtonTap" becomes audio/FX/ButtonTap.wav. If an asset folder holds only audio/FX/ButtonTap.ogg, Find returns nothing and the clip never reaches Mix_LoadWAV. The limit lies in the lookup. Despite its name, Mix_LoadWAV also decodes Ogg Vorbis and FLAC when SDL_mixer is built with those decoders.

I put the search in a small helper, FindClipFile, next to the other local helpers. Changing ClipFile itself is the wrong place, because it returns a name without checking which files exist, and other code may rely on the .wav path. The helper therefore asks ClipFile first and tries the alternatives only when that file is missing. Callers keep passing the same resource names, with no extension. I replace the extension of the path that ClipFile returns, so the audio folder prefix is not repeated here. Because that path already ends in .wav, a resource name with a dot in it, such as "Voice/Part1.5", loses only the final .wav and becomes audio/Voice/Part1.5.ogg.

Order matters because AssetPaths::Find searches two roots. A .wav in either root wins over a compressed file in the first root, so a clip that is found today resolves to the same path. After that, .ogg comes before .flac. The fallback depends only on whether the file exists: a .wav that is present but cannot be decoded does not lead to a second attempt. If the mixer lacks the decoder, Mix_LoadWAV returns null, as it does for a damaged file. Music is probably opened later from the path found here, so it should follow the same choice, but that still has to be checked.

With only audio/FX/ButtonTap.ogg present, LoadClip("FX/ButtonTap") finds no file under the present lines, while the new lines hand the .ogg path to Mix_LoadWAV. With both ButtonTap.wav and ButtonTap.ogg present, the .wav is chosen before and after. A test should pin down both cases, as well as a name that has none of the three files, for which the helper returns nullopt and the clip stays null.

@@ -56,6 +56,19 @@
 int GroupTag(AudioBus bus) {
   return bus == AudioBus::Voice ? 2 : 1;
 }
+// The clip's .wav file, or a compressed file at the same resource path when no root holds the
+// .wav: without audio/FX/Slide.wav, "FX/Slide" may come from audio/FX/Slide.ogg. The .wav is looked
+// for in every root first, so a compressed file never hides one.
+std::optional<std::filesystem::path> FindClipFile(std::string_view resourceName) {
+  const std::string wavFile = Audio::ClipFile(resourceName);
+  if (auto found = AssetPaths::Find(wavFile)) return found;
+  for (const char* extension : {".ogg", ".flac"}) {
+    std::filesystem::path candidate(wavFile);
+    candidate.replace_extension(extension);
+    if (auto found = AssetPaths::Find(candidate.generic_string())) return found;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
@@ -97,7 +110,8 @@
 ClipRef SdlAudioDevice::LoadClip(std::string_view resourceName) {
   if (auto it = clips_.find(resourceName); it != clips_.end()) return it->second;
   std::shared_ptr<Clip> clip;
-  if (auto file = AssetPaths::Find(Audio::ClipFile(resourceName))) {
+  if (auto file = FindClipFile(resourceName)) {
+    // Despite its name, Mix_LoadWAV also decodes the compressed formats the mixer was built with.
     if (Mix_Chunk* chunk = Mix_LoadWAV(file->c_str())) {
       int freq = 0, channels = 0;
       Uint16 format = 0;
